The verify tests record only the data packs written by the first snapshot. Both snapshots of `a` reach those packs, so the fixture offers no way to damage data that belongs to a single snapshot. A verify that blamed every snapshot of a folder for one snapshot's loss could go unnoticed.

Please cover two more losses: the data packs written by the second snapshot of `a`, and those written by the snapshot of `b`. In each case, verify should name the lost file and the one snapshot that holds it, in both the text output and the JSON document, and leave the other two snapshots unnamed.

The fixture takes three snapshots but remembers packs for only one of them. `SetUp` lists the data packs, takes `a1_`, lists them again and puts the difference in `shared_packs_`. The snapshots `a2_` and `b_` are then taken with plain `Snapshot` calls, so whatever packs they write are never recorded. A test that wants to destroy something only `a2_` or only `b_` depends on has no path to work with.

This matters because of what `shared_packs_` can prove. As the comment in `SetUp` says, the second snapshot reuses the content of `shared.bin`, so damage to those packs reaches `a1_` and `a2_` but never `b_`. The two snapshots of `a` are therefore always hit together. An implementation that traced damage by source folder instead of by the objects in each snapshot would give the same answer for that loss.

The data that separates the two behaviours is already in the fixture. `new.txt` is written between the two snapshots of `a`, so `a1_` cannot contain it and `a2_` must. If the pack holding it disappears, the right answer is `a2_` alone. `other.txt` is the only file of `b`, so losing its pack should name `b_` alone, which is the reverse of the `shared_packs_` case. No new files or snapshots are needed, only a record of which packs each snapshot wrote.

I could repeat the before-and-after loop for the second and third snapshots, but three copies of it would hide the simple sequence of writes and snapshots in `SetUp`. I prefer to move the comparison into a fixture method, `SnapshotKeepingPacks`, which takes the folder and the vector to fill and returns the new ID as `Snapshot` does. `shared_packs_` is still computed from the same two listings around the same snapshot, so the tests that use it get the same paths. The comment above `SetUp` speaks only of the first snapshot, so it has to change as well.

The two new cases differ only in the packs, the file path and the snapshot expected to suffer, so they share one check, `ExpectLossReachesOnly`. They stay separate tests instead of two rounds in one test body. A combined test would have to put the first set of packs back before removing the second, and its second half would then also depend on that restoration. With a fresh fixture for each test, every loss starts from an intact repository.

Take the loss of `new_packs_` as an example. The present fixture cannot express it, because the packs of the second snapshot are not kept. With the new lines, the test removes them, expects exit status 1, and looks for `damaged file /new.txt` and `(1 of 3)` in the output. It then goes through all three IDs and requires `a2_` to be present and `a1_` and `b_` to be absent. A folder-based attribution would print `a1_` as well and fail at that ID. For `b_packs_` the path is `/other.txt` and the only ID allowed is `b_`.

The text alone leaves some room, since a string search cannot tell which finding an ID belongs to. The check therefore also runs verify with `--json` and requires exactly one entry in `damaged`. Its `places` must not be empty, and each place must carry the expected path and snapshot. The check for emptiness is needed because a loop over no places would pass without comparing anything.

An empty pack list is the other way such a test could pass for the wrong reason, or fail confusingly. If a snapshot wrote no data pack, nothing would be removed and verify would rightly report a healthy repository. The helper therefore asserts first that the list is not empty. I do not require exactly one pack, because the number of packs a snapshot writes is not what these cases are about, and removing all of them produces the loss I want either way.

For the same reason I keep the expected messages narrow. On standard output I look for the count `(1 of 3)` without its heading, because I would only be guessing whether that heading changes between singular and plural. On standard error I expect `1 damaged object in 1 of 3 snapshots`. Each removed set of packs should cost a single file object, probably because folder listings are stored in packs of another kind, which `DataPacks` does not collect. I also require that `/shared.bin` is absent from the output, since its content lies in the first snapshot's pack, which stays in place.

Nothing outside the fixture has to change. The helpers rely on `Run`, `Contains`, `Snapshot` and `ParseJson`, all of which the tests can already call. The cost is two more fixture runs, each with its own repository and three snapshots, which seems a fair price for pinning down that a loss is charged to the right snapshot.

@@ -16,25 +16,21 @@
 // one), "b" once with data of its own.
 class VerifyCommandTest : public testing::RepoCliTest {
  protected:
-  // Diffs the data packs before and after the first snapshot, so shared_packs_ holds exactly what
-  // that snapshot wrote. Returns early if the base fixture skipped or failed.
+  // Takes the three snapshots and keeps, for each, exactly the data packs that it wrote. Returns
+  // early if the base fixture skipped or failed.
   void SetUp() override {
     RepoCliTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // 100000 random bytes make shared.bin's content large. The tests later rely on the pack
     // holding it being over 100000 bytes.
     WriteFile(dir_ / "a/shared.bin", *velmora::RandomBytes(100000));
-    const std::set<fs::path> before = DataPacks();
-    a1_ = Snapshot(dir_ / "a");
-    for (const fs::path& p : DataPacks()) {
-      if (!before.count(p)) shared_packs_.push_back(p);
-    }
+    a1_ = SnapshotKeepingPacks(dir_ / "a", &shared_packs_);
     // The second snapshot of a reuses shared.bin's content, so damage to shared_packs_ reaches a1_
     // and a2_ but never b_.
     WriteFile(dir_ / "a/new.txt", "only in the second snapshot of a");
-    a2_ = Snapshot(dir_ / "a");
+    a2_ = SnapshotKeepingPacks(dir_ / "a", &new_packs_);
     WriteFile(dir_ / "b/other.txt", "the only file of b");
-    b_ = Snapshot(dir_ / "b");
+    b_ = SnapshotKeepingPacks(dir_ / "b", &b_packs_);
   }
 
   // The files of the data pack blobs in the storage folder.
@@ -52,8 +48,49 @@
     return out;
   }
 
+  // Backs `path` up as Snapshot does and adds the data packs that this wrote to `packs`.
+  std::string SnapshotKeepingPacks(const fs::path& path, std::vector<fs::path>* packs) {
+    const std::set<fs::path> before = DataPacks();
+    const std::string id = Snapshot(path);
+    for (const fs::path& p : DataPacks()) {
+      if (!before.count(p)) packs->push_back(p);
+    }
+    return id;
+  }
+
+  // Removes `packs` and expects verify to name the file at `path` as the one damaged object and
+  // `hit` as the one damaged snapshot, in the text and in the JSON document.
+  void ExpectLossReachesOnly(const std::vector<fs::path>& packs, const std::string& path,
+                             const std::string& hit) {
+    ASSERT_FALSE(packs.empty());
+    for (const fs::path& p : packs) fs::remove(p);
+    auto r = Run({"verify"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.out, "damaged file " + path)) << r.out;
+    EXPECT_TRUE(Contains(r.out, "(1 of 3)")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "/shared.bin")) << r.out;
+    for (const std::string& id : {a1_, a2_, b_}) {
+      EXPECT_EQ(Contains(r.out, id), id == hit) << id << "\n" << r.out;
+    }
+    EXPECT_TRUE(Contains(r.err, "1 damaged object in 1 of 3 snapshots")) << r.err;
+
+    auto j = Run({"verify", "--json"});
+    EXPECT_EQ(j.status, 1);
+    auto doc = velmora::ParseJson(j.out);
+    ASSERT_TRUE(doc.ok()) << j.out;
+    ASSERT_EQ((*doc)["damaged"].size(), 1u) << j.out;
+    const auto& places = (*doc)["damaged"][0]["places"];
+    EXPECT_FALSE(places.empty()) << j.out;
+    for (const auto& place : places) {
+      EXPECT_EQ(place["path"].get<std::string>(), path);
+      EXPECT_EQ(place["snapshot"].get<std::string>(), hit);
+    }
+  }
+
   std::string a1_, a2_, b_;
   std::vector<fs::path> shared_packs_;  // written by the first snapshot
+  std::vector<fs::path> new_packs_;     // written by the second snapshot of a
+  std::vector<fs::path> b_packs_;       // written by the snapshot of b
 };
 
 // At the default 0 percent no files are read. At 100 percent, 3 files are read even though
@@ -114,6 +151,17 @@
   EXPECT_TRUE((*doc)["unindexedPacks"].empty());
 }
 
+// The first snapshot of a was taken before new.txt existed, so it stays whole although it backs up
+// the same folder.
+TEST_F(VerifyCommandTest, MissingPackOfTheSecondSnapshotSparesTheFirst) {
+  ExpectLossReachesOnly(new_packs_, "/new.txt", a2_);
+}
+
+// b shares no content with a, so its loss reaches neither snapshot of a.
+TEST_F(VerifyCommandTest, MissingPackOfOneFolderSparesTheOther) {
+  ExpectLossReachesOnly(b_packs_, "/other.txt", b_);
+}
+
 // Flipping one bit inside the pack leaves the index and the pack listing consistent. A structural
 // check therefore passes, and only reading the files back at 100 percent finds the damage.
 TEST_F(VerifyCommandTest, DamagedByteIsFoundWhenTheFilesAreRead) {
